A FlagCountDropTarget sets the visibility of its parts from their items' `Hitted` flags only when it restores itself. If one of those flags changes while the target waits on frame 1, the picture disagrees with the store until the next restore. While an unfinished target waits there, its part clips should follow their flags, whoever sets or clears them. Moving to the final frame should work as it does today.

The restore code reads each item's `Hitted` flag once, calls `setVisible(placed)` on the part, and goes to `lastFrame()` if every flag is set. Nothing in it reacts to a later write. Take parts `bell1` and `bell2` with only `bell1Hitted` set: on entry `bell1` is visible and `bell2` is hidden. If `bell2Hitted` then becomes true while the target is still on frame 1, this code leaves `bell2` hidden until `restore()` runs again. The main clip that feeds the target may well update the part itself on a drop, but a flag can also be set by a view's entry row or cleared by `resetVar()`.

The store already offers what is needed: `Var::watch` calls back after every write to a content field, for as long as the owning clip lives. I prefer it to a timer or a per-frame check, because it runs only when something may have changed and needs no cleanup. The callback can keep the `row` pointer, since the clip's own shared table keeps that row alive and the callback ends with the clip. With the same example, setting `bell2Hitted` now makes `bell2` visible at once, and clearing it hides the part again.

The callback must not do everything that `restore()` does. It runs on every content write, so looking parts up through `part()` would repeat the content error for a missing child each time. I use `childByName` and accept only clips, and I check `hasFlag` before `flag`, because reading an undeclared name also logs. The entry pass still goes through `part()` and `flag()`, so those errors are still reported there.

Two timing cases matter. The callback acts only while `currentFrame()` is 1, because later frames belong to the timeline: a keyframe may hide the parts there, and the final action may itself set a flag, which would otherwise bring them back. The callback also never moves the clip. If the last missing flag arrives while the target waits, the part appears but the target stays on frame 1, so the main clip can still play the sequence from frame 2. A target that is complete on entry goes to its last frame and returns without watching, which also avoids touching the clip after a final action that may have discarded it.

If a clip comes back to frame 1 unfinished, it registers a second watcher. Both set the same visibility from the same flags, so the result is unchanged and I accept the small extra work. A test should enter with one of two flags set, set the other, and expect both parts visible with the clip still on frame 1. It should then clear a flag and expect that part hidden. Another test should move the clip past frame 1, hide a part whose flag is set, write to the store, and expect the part to stay hidden.

@@ -26,6 +26,18 @@
     return nullptr;
   }
   return row;
+}
+
+// Shows the part clips whose item's `Hitted` flag is set and hides the others. It runs on every
+// write to the store, so a missing part or an undeclared flag is passed over without a log line;
+// restore() has already reported it.
+void showPlacedParts(const DisplayObject& target, const DropTargetConfig& row, const Var& store) {
+  for (const std::string& item : row.parts) {
+    const std::string hitted = item + "Hitted";
+    if (!store.hasFlag(hitted)) continue;
+    DisplayObject* o = target.childByName(item);
+    if (o && o->kind() == ObjectKind::Clip) o->setVisible(store.flag(hitted));
+  }
 }
 
 }  // namespace
@@ -83,7 +95,18 @@
     all = all && placed;
     if (DisplayObject* p = part(item)) p->setVisible(placed);
   }
-  if (all) gotoAndStop(lastFrame());
+  if (all) {
+    gotoAndStop(lastFrame());
+    return;  // the final action may have taken the clip away
+  }
+  Var* store = var();
+  if (!store) return;
+  // The parts follow their flags while the target waits on frame 1. Later frames belong to the
+  // timeline, and the step to them to the main clip, so the watcher never moves the clip. The row
+  // lives as long as table_, and the store drops the watcher with the clip.
+  store->watch(*this, [this, row, store] {
+    if (currentFrame() == 1) showPlacedParts(*this, *row, *store);
+  });
 }
 
 }  // namespace eq::classic::patterns
